When `OpenDocumentSeeded` draws a file name that is already taken, it finds out by catching the `EFileExists` that `SaveToFile` throws, and its loop has no exit condition of its own. A taken name is an expected outcome there, yet each one builds a full error message that is then discarded, and the retry limit is hidden in a catch block. The retry should read as an ordinary bounded loop, with an exception raised only for a failure that reaches the caller. The number of attempts, the error texts and types, and the behaviour of `SaveToFile` for its callers must stay as they are.

`OpenDocumentSeeded` uses an exception as a loop condition. It runs `for (int attempt = 1;; ++attempt)`, draws a name, calls `SaveToFile` inside a `try`, and treats `EFileExists` as the signal to draw again. The header `for` says nothing about when the loop ends. To learn that, I have to read the handler, where `continue` applies while `attempt < NameAttempts()` and a bare `throw` applies otherwise, and then notice that success leaves through the `return` at the bottom of the body.

A taken name is not exceptional in this function. The loop exists precisely because a drawn number may belong to a file that is already in the temporary directory. Still, each such collision goes through the full error path in `SaveToFile`: it reads `errno`, formats "Cannot create file" with the decoded absolute path and the system's text, converts the message to the local encoding and throws. The handler then drops all of that without looking at it. The cost is small, but the code presents a routine outcome as a failure.

The information the loop needs is a single integer, the `errno` value left by `open`. `SaveToFile` has it in `code` and compares it with `EEXIST` only to choose an exception type, and the loop turns that type back into the same yes-or-no answer. I want the code to reach the loop directly, and the exception to be built at the point where somebody will receive it.

`SaveToFile` itself cannot return the code. It is a public member declared `void` in the header, and its contract is to throw, with `EFileExists` for a name that exists. So its body becomes a file-local function, `CopyResource`, which takes the resource name and the path and returns 0 on success or the `errno` value when the file cannot be created. `SaveToFile` then calls it and turns a nonzero code into the exception its callers get today.

The message and the choice between `EFileExists` and a plain error go into `ThrowCreateError`, because both public functions need them. I mark it `[[noreturn]]`, so that it is clear at the call that nothing after it runs. It applies `AbsolutePath` to the path as the present code does, which matters for `SaveToFile` with a relative path. For `OpenDocumentSeeded` the call normally changes nothing, since a path that starts with a slash is returned as it is.

The loop can then state its own rule: it continues while `code == EEXIST && attempt < NameAttempts()`. I start `code` at `EEXIST` so that the first pass runs, with a comment saying that a taken name is the one outcome another draw can mend. The counter now starts at 0 instead of 1, and the comparison stays a strict less-than. At present the handler retries after attempts 1 to 31 and rethrows on attempt 32; the new loop runs for attempts 0 to 31, which is also 32 draws given that `NameAttempts()` is 32.

Take the resource name `Doc1`, the temporary directory `/tmp/u` and seed 12345, whose first draw is 3861. If `/tmp/u/3861Doc1.pdf` exists, the present code throws `EFileExists` with the complete message, catches it and draws again. In the new code `CopyResource` returns `EEXIST`, the loop condition holds, and the next number is drawn from the same advancing `seed`. If that second name is free, both versions write the file, hand it to `platform::ShellOpen` and return its decoded name.

Now take the same seed with a directory `/x` that does not exist. Today `SaveToFile` throws a plain runtime error reading `Cannot create file "/x/3861Doc1.pdf". No such file or directory`, which the handler does not match, so it leaves after one attempt. In the new code `ENOENT` is returned, the loop stops after that one attempt because the code is not `EEXIST`, and `ThrowCreateError` produces the same text and type. When all 32 names are taken, `path` still holds the last one drawn, so the message names the same file as before, and the type is `EFileExists`.

Two failures stay exceptions inside `CopyResource`: the missing resource and "Stream write error". Neither can be cured by drawing another number, and neither is something the loop has to distinguish. If I returned codes for them too, I would have to invent values that are not `errno` values and map them back to texts, which would make the helper harder to read. The resource check also stays ahead of `open`, so a missing resource still leaves no file behind.

Returning `errno` straight from the failed-open branch needs a moment's care, because `file` is a local object with a destructor. The return value is evaluated before the destructor runs, so the code is safe even if cleanup were to touch `errno`. The success path needs an explicit `return 0` at the end, after the check on `file.Close()` and `written`, so a deferred write error cannot be taken for success.

I considered looking for an unused name first and calling `SaveToFile` only afterwards. That would separate the check from the creation, and the exclusive `open` already answers both questions in one step, so I keep it as the only judge of whether a name is free. As for layout, `CopyResource` has to be declared before its users, so I place `OpenDocumentSeeded` after it, next to `SaveToFile`, rather than add a forward declaration. The program calls `OpenDocument()`, whose signature does not change.

Tests should pin the behaviour at the public functions rather than at the helpers. With a fixed seed, one case should occupy the first drawn name and expect the second name back, with the occupied file unchanged. Another should occupy all 32 names and expect `EFileExists` with the last path in its text, and no call to the shell hook. A third should use a missing directory and expect the plain error for the first name, and `SaveToFile` on an existing path should still throw `EFileExists`.

@@ -112,6 +112,17 @@
     return directory + path;
 }
 
+// Reports that `path` could not be created, `code` being the errno value of
+// the attempt: EFileExists for a taken name, a plain error otherwise.
+[[noreturn]] void ThrowCreateError(const QByteArray &path, int code)
+{
+    const QString text = QStringLiteral("Cannot create file \"%1\". %2")
+                             .arg(QFile::decodeName(AbsolutePath(path)), SystemErrorText(code));
+    if (code == EEXIST)
+        throw EFileExists(text.toLocal8Bit().toStdString());
+    throw Error(text);
+}
+
 } // namespace
 
 std::uint32_t NextRandomSeed(std::uint32_t seed)
@@ -136,32 +147,19 @@
     OpenDocumentSeeded(ClockSeed());
 }
 
-QString TPdfOpener::OpenDocumentSeeded(std::uint32_t seed)
-{
-    // Absolute, so that the viewer, started elsewhere, finds the file.
-    const QByteArray directory = AbsolutePath(platform::TempDirectory());
-    for (int attempt = 1;; ++attempt) {
-        const QByteArray path = directory + '/' + QByteArray::number(DrawFileNumber(seed)) + FResourceName
-            + QByteArrayLiteral(".pdf");
-        try {
-            SaveToFile(path);
-        } catch (const EFileExists &) {
-            if (attempt < NameAttempts())
-                continue;
-            throw;
-        }
-        platform::ShellOpen(platform::LocalFileTarget(path));
-        return QFile::decodeName(path);
-    }
-}
-
-void TPdfOpener::SaveToFile(const QByteArray &path)
+namespace {
+
+// Copies the embedded resource `name` whole into a newly created file at
+// `path`. Returns 0, or the errno value when the file cannot be created, so
+// that the caller can tell a taken name from other causes. Throws when the
+// resource is missing or the writing fails.
+int CopyResource(const QByteArray &name, const QByteArray &path)
 {
     // The resource first: no file is created for a missing one.
-    const QString resourcePath = FindResource(FResourceName);
+    const QString resourcePath = FindResource(name);
     const QResource resource(resourcePath);
     if (resourcePath.isEmpty() || !resource.isValid())
-        throw Error(QStringLiteral("Resource %1 not found").arg(QString::fromLatin1(FResourceName)));
+        throw Error(QStringLiteral("Resource %1 not found").arg(QString::fromLatin1(name)));
     QByteArray unpacked;
     const uchar *data = resource.data();
     qint64 size = resource.size();
@@ -175,20 +173,42 @@
     // never opened, truncated or followed.
     TFileDescriptor file(
         ::open(path.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.Get() < 0) {
-        const int code = errno;
-        const QString text = QStringLiteral("Cannot create file \"%1\". %2")
-                                 .arg(QFile::decodeName(AbsolutePath(path)), SystemErrorText(code));
-        if (code == EEXIST)
-            throw EFileExists(text.toLocal8Bit().toStdString());
-        throw Error(text);
-    }
+    if (file.Get() < 0)
+        return errno;
 
     const bool written = WriteAll(file.Get(), data, size);
     if (!file.Close() || !written) {
         ::unlink(path.constData());
         throw Error(QStringLiteral("Stream write error"));
     }
+    return 0;
+}
+
+} // namespace
+
+QString TPdfOpener::OpenDocumentSeeded(std::uint32_t seed)
+{
+    // Absolute, so that the viewer, started elsewhere, finds the file.
+    const QByteArray directory = AbsolutePath(platform::TempDirectory());
+    QByteArray path;
+    // A taken name is the one outcome that another draw can mend.
+    int code = EEXIST;
+    for (int attempt = 0; code == EEXIST && attempt < NameAttempts(); ++attempt) {
+        path = directory + '/' + QByteArray::number(DrawFileNumber(seed)) + FResourceName
+            + QByteArrayLiteral(".pdf");
+        code = CopyResource(FResourceName, path);
+    }
+    if (code != 0)
+        ThrowCreateError(path, code);
+    platform::ShellOpen(platform::LocalFileTarget(path));
+    return QFile::decodeName(path);
+}
+
+void TPdfOpener::SaveToFile(const QByteArray &path)
+{
+    const int code = CopyResource(FResourceName, path);
+    if (code != 0)
+        ThrowCreateError(path, code);
 }
 
 } // namespace vardel
